An installer's script is taken from the archive comment byte for byte, as if it were always ANSI text. A script saved as UTF-8 with a byte order mark loses its first command, because the mark sticks to the command's name, and accented letters in its paths and texts come out wrong. A script saved as little-endian UTF-16 with a mark does not work at all. Please let `read_script` accept both forms, recognised by their marks, and hand the rest of the module ordinary ANSI text. Scripts without such a mark must be read exactly as today.

`read_script` gets the archive comment as a `ByteArray`, allocates one byte more than its size, copies the bytes and adds a terminator. The result goes into `st.script_text` and its size into `st.script_length`. Nothing on the way looks at what the bytes mean, so the function silently assumes that the author saved the script in the ANSI code page of the machine that will run the installer.

That assumption is weak today, because many editors save text as UTF-8, often with a byte order mark, and some as UTF-16. The script reader behind this function works on narrow text and compares the whole name in front of the "=" with its keywords, without removing anything from it. Three stray bytes in front of the first name are therefore enough to make that command unknown.

Take a comment that holds the mark EF BB BF, then "Path=Prüfung" and a line feed, in UTF-8. That is 17 bytes: 3 for the mark and 14 for the line, because the "ü" takes two bytes. Under the present lines `script_length` is 17, the first name is the mark followed by "Path", and the folder name holds two wrong characters in place of the "ü". The installer would probably ignore the line and offer whatever destination it uses without a "Path".

The same line in UTF-16 with its mark is 28 bytes: FF FE, then 13 units of two bytes each. The present lines copy all 28, but the fourth byte is already zero, because it is the high half of "P". Since the script is read as zero-terminated text, it ends there, after three bytes. The author gets an installer that behaves as if it had no usable script.

The right place for the cure is here, where the bytes become `script_text`. Everything after this point expects narrow ANSI text, and the dialogs and file calls that use the values are ANSI as well. Making the script reader itself understand several encodings would spread the question over every later phase, while one conversion at the entrance leaves the later code with the kind of text it already handles.

I recognise the encoding only by the byte order mark. Guessing UTF-8 from the byte pattern is tempting, but a short ANSI or double-byte script can happen to be valid UTF-8, and an existing installer would then change its meaning. With the mark as the sole signal, a comment that does not start with EF BB BF or FF FE keeps the plain copy. An ANSI script that really begins with those characters is conceivable, but its first line could hardly be a command.

`script_encoding` returns the encoding and the length of the mark. `read_script` moves its data pointer past the mark and reduces `length` by the same amount before the existing check for zero and for more than 0x7FFFFFFF. A comment that consists of a mark alone is therefore treated like an empty comment. The upper bound also keeps the casts to `int`, which the Win32 conversion calls need, within range.

The conversion goes through UTF-16 in both cases. UTF-8 is turned into UTF-16 with `MultiByteToWideChar`, and little-endian UTF-16 only needs copying into an aligned block, since that is the byte order of Windows. `WideCharToMultiByte` then produces the code page text. Each conversion call first asks for the size, so no fixed buffer limits the length of a script. I call the system directly because I need those counts for the allocation and for `script_length`.

Characters that the running system's code page lacks cannot be kept. I pass no flags, so the system may choose a close match or its default character. For a script this is better than forbidding close matches, because the default character is usually a question mark, and Windows does not allow that in a folder name. Besides, the flag that forbids them is not known to very old systems, where the call would fail.

Failure needs a rule for each encoding. If UTF-8 cannot be converted, because memory is short or the system does not know that code page, I copy the bytes after the mark as they stand. Command names and most values are ASCII, which is the same in both encodings, so the script still works for the most part. Raw UTF-16 is of no use to the reader, so in that case the function returns without a script, just as it does today when the allocation fails.

Ownership needs care, because `st.script_text` is released with `mem_free` when `script_length` is greater than zero. Both ways of making the text use `mem_alloc`, and the UTF-16 block in between is freed before `script_to_ansi` returns. That function changes `length` only when it has a text to return, so the fallback copy still works with the original byte count. A converted text always has at least one byte, so the length stored with it is positive.

Two details of UTF-16 remain. An odd last byte is half a character, so the unit count rounds down and the byte is dropped. If that byte is all there is, the count is zero, the conversion yields nothing and no script is set. Malformed UTF-8 is not rejected as a whole: the system replaces or drops the bad sequences and the rest of the script survives, which suits an installer better than losing all of its commands.

A test can install its own comment source through `comment_read()` and call `read_script`. On code page 1252, both example comments should give "Path=Prüfung" and a line feed with a `script_length` of 13, where the present lines give 17 and 28. An ASCII line such as "Path=Demo" behind either mark makes the check independent of the code page. An unmarked comment with bytes above 0x7F should arrive unchanged, and a comment that is only a mark should leave `script_text` as it was.

@@ -1,10 +1,14 @@
 // Start-up and the final phase of the module: the process state is prepared in a fixed order,
-// the start dialog runs, and the process ends with the code the error state holds.
+// the start dialog runs, and the process ends with the code the error state holds. The script
+// is read here too: ANSI text, or UTF-8 or UTF-16 text with a byte order mark, which is
+// converted to ANSI.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/gui/library_loading.h"
@@ -27,6 +31,12 @@
 
 constexpr DWORD kAllControlClasses = 0x7FF;
 
+// How a script is stored. Its byte order mark tells; a script without one is ANSI text.
+enum class ScriptEncoding { kAnsi, kUtf8, kUtf16 };
+
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};  // little-endian, the byte order of Windows
+
 void load_ui_libraries(ModuleState& st) {
   st.riched32 = load_system_library("riched32.dll");
   st.riched20 = load_system_library("riched20.dll");
@@ -55,6 +65,71 @@
   st.shell_malloc = nullptr;
 }
 
+bool has_mark(const uint8_t* data, size_t size, const uint8_t* mark, size_t mark_size) {
+  return size >= mark_size && std::memcmp(data, mark, mark_size) == 0;
+}
+
+// Tells a script's encoding; mark_size receives the length of its mark (0 for ANSI text).
+ScriptEncoding script_encoding(const uint8_t* data, size_t size, size_t* mark_size) {
+  if (has_mark(data, size, kUtf8Mark, sizeof kUtf8Mark)) {
+    *mark_size = sizeof kUtf8Mark;
+    return ScriptEncoding::kUtf8;
+  }
+  if (has_mark(data, size, kUtf16Mark, sizeof kUtf16Mark)) {
+    *mark_size = sizeof kUtf16Mark;
+    return ScriptEncoding::kUtf16;
+  }
+  *mark_size = 0;
+  return ScriptEncoding::kAnsi;
+}
+
+// The bytes as they stand, in an owned block with a terminator; null without memory.
+char* copy_script(const uint8_t* data, size_t size) {
+  char* text = static_cast<char*>(mem_alloc(size + 1));
+  if (!text) return nullptr;
+  std::memcpy(text, data, size);
+  text[size] = 0;
+  return text;
+}
+
+// The UTF-16 units of a marked script (data starts after the mark), in an owned block without
+// a terminator; null when they cannot be had.
+wchar_t* script_to_wide(const uint8_t* data, size_t size, ScriptEncoding encoding, int* units) {
+  if (encoding == ScriptEncoding::kUtf16) {
+    // An odd last byte is half a character and is dropped.
+    size_t count = size / sizeof(wchar_t);
+    wchar_t* wide = static_cast<wchar_t*>(mem_alloc(size));
+    if (wide) std::memcpy(wide, data, count * sizeof(wchar_t));
+    *units = static_cast<int>(count);
+    return wide;
+  }
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const int byte_count = static_cast<int>(size);
+  *units = MultiByteToWideChar(CP_UTF8, 0, bytes, byte_count, nullptr, 0);
+  if (*units <= 0) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(mem_alloc(static_cast<size_t>(*units) * sizeof(wchar_t)));
+  if (wide) MultiByteToWideChar(CP_UTF8, 0, bytes, byte_count, wide, *units);
+  return wide;
+}
+
+// A marked script in the ANSI code page, in an owned block with a terminator. Null when it
+// cannot be converted; length is set only with a text.
+char* script_to_ansi(const uint8_t* data, size_t size, ScriptEncoding encoding, size_t* length) {
+  int units = 0;
+  wchar_t* wide = script_to_wide(data, size, encoding, &units);
+  if (!wide) return nullptr;
+  char* text = nullptr;
+  int count = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (count > 0) text = static_cast<char*>(mem_alloc(static_cast<size_t>(count) + 1));
+  if (text) {
+    WideCharToMultiByte(CP_ACP, 0, wide, units, text, count, nullptr, nullptr);
+    text[count] = 0;
+    *length = static_cast<size_t>(count);
+  }
+  mem_free(wide);
+  return text;
+}
+
 // Namespace scope and constant-initialised: a function-local object would need a
 // thread-safe initialisation guard, which drags exception support into the module.
 constinit ModuleState state{};
@@ -79,12 +154,17 @@
   reset_error_state();
   ByteArray comment;
   if (!comment_read()(archive_path, &comment)) return;
-  size_t length = comment.size();
+  size_t mark_size = 0;
+  const ScriptEncoding encoding = script_encoding(comment.data(), comment.size(), &mark_size);
+  const uint8_t* data = comment.data() + mark_size;
+  size_t length = comment.size() - mark_size;
   if (length == 0 || length > 0x7FFFFFFF) return;
-  char* text = static_cast<char*>(mem_alloc(length + 1));
+  char* text = nullptr;
+  if (encoding != ScriptEncoding::kAnsi) text = script_to_ansi(data, length, encoding, &length);
+  // UTF-8 that could not be converted is still taken as it stands: its ASCII part, the
+  // command names included, is the same in ANSI. Raw UTF-16 would be of no use.
+  if (!text && encoding != ScriptEncoding::kUtf16) text = copy_script(data, length);
   if (!text) return;
-  std::memcpy(text, comment.data(), length);
-  text[length] = 0;
   st.script_text = text;
   st.script_length = static_cast<int>(length);
 }
